The test RunsSeveralCommandsAtOnce is meant to prove that the FFmpeg service lets two runs overlap, but it does not. Its two commands are independent, so both would still succeed if the service queued them and ran one after the other. The test should pass only when both FFmpeg processes are alive at the same time, and it should fail within a reasonable time otherwise. A failing run should show its FFmpeg log, and the media produced should be checked too. This matters because the service promises that any number of runs may go at once.

RunsSeveralCommandsAtOnce starts two commands from one coroutine, each generating half a second of sine tone into its own file, a.wav and b.wav. It issues the second command before awaiting the first, and its comment says that awaiting in between would test nothing about overlap. The order of the calls is right, but the assertions only ask whether each run succeeded.

The cause of the gap is that neither command depends on the other. Suppose the service held the second command back until the first had ended. The first run would write a.wav and succeed, the second would then write b.wav and succeed, and the pair would be true and true. A service that really overlaps them gives the same pair. The test therefore cannot tell the two behaviours apart, although the service's contract says that any number of runs may go at once, each with its own process.

Comparing elapsed times would be one way to detect overlap, but generating half a second of audio takes so little time that process start-up and machine load would dominate, and the threshold would be a guess. I prefer a dependency between the processes. Opening a FIFO for writing blocks until somebody opens it for reading, and the reverse holds too. If the first command writes a WAV stream into a FIFO and the second reads from it, neither can get past its open unless the other is running. The stall test already creates a FIFO for FFmpeg, so the technique is not new here.

With the new commands, an overlapping service lets the writer send its 0.5 s tone through the FIFO while the reader stores it in copia.wav, and both results have success set. With a queueing service, the writer would wait for a reader that has not been started, until the stall limit stops it and success is false. Starting the reader first would not rescue such a service, because the reader would then wait for a writer in the same way.

That failure has to arrive in reasonable time. The default stall limit is two minutes, and in a queueing service both runs would probably hit it in turn. I therefore give this test its own service with a limit of 20 seconds, which is far more than two small processes should need to meet at the FIFO, yet keeps a regression from holding up the suite for minutes. Both commands must go through that same instance, since overlap within one service is what the test is about.

A few details of the commands matter. The writer names its format with -f wav, and it needs -y, because the FIFO already exists when FFmpeg opens it as an output. I name the format on the reader's side as well, so that it does not have to be guessed from a stream that cannot be rewound. A WAV header written to a FIFO cannot be corrected afterwards with the final length, so the reader has to read until the writer closes its end, which FFmpeg's WAV reader should handle. The paths are still appended as separate arguments, because args() splits at every blank.

The coroutine currently returns only two booleans, so a failure says nothing about its reason. Returning both complete results lets each expectation print the log, as other tests of the service do. I also probe the duration of copia.wav and expect 0.5 within 0.1, which pins down that the tone made by the first process came out of the second one whole. The copy is a regular file, so the probe accepts it.

Two tests now need a FIFO, so a small helper takes over the mkfifo call with its encoded path and 0600 mode, and the stall test asserts on its result. That assertion still fails exactly when mkfifo does not return 0. The comment on the closure also has to change, because the coroutine now reads the service and the two paths through it instead of dir, and the lifetime rule it explains still applies. The file's opening comment gains a sentence on what the FIFOs are for.

@@ -3,7 +3,8 @@
  * how failed, stalled or unstartable runs are told apart. A failed or stalled run is an ordinary
  * result with its log, while a program that cannot be found is an exception. Tests drive the
  * coroutines to their end with QCoro::waitFor. The log buffer and the probes built on the service
- * are tested at the end, the probes on small generated files.
+ * are tested at the end, the probes on small generated files. A FIFO serves as the input that never
+ * arrives in the stall test, and as the link between the two runs that have to overlap.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // Splits at every blank and knows no quoting, so a path that may hold blanks has to be appended as
 // its own argument, as the parallel test does.
 QStringList args(const QString& joined) { return joined.split(u' '); }
+
+// Creates a FIFO. A program that opens one end of it blocks until the other end is opened too.
+bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 
 // Every argument reaches FFmpeg exactly as built: a folder ending in a
 // backslash does not swallow the next argument, and quotes, blanks, accents
@@ -88,21 +92,34 @@
 
 TEST(VideoEditorFfmpegService, RunsSeveralCommandsAtOnce) {
     QTemporaryDir dir;
-    // The closure holds dir by reference and the coroutine reads it through the closure, so both
-    // have to outlive the run. Keeping the lambda in a named variable and waiting for it within
-    // this scope ensures that.
-    auto both = [&]() -> QCoro::Task<std::pair<bool, bool>> {
-        auto a = kFfmpeg.execute(args(QStringLiteral("-y -f lavfi -i sine=d=0.5")) << dir.filePath(QStringLiteral("a.wav")));
-        // The second command is issued before the first is awaited; awaiting in between would run
-        // them one after the other and test nothing about overlap.
-        auto b = kFfmpeg.execute(args(QStringLiteral("-y -f lavfi -i sine=d=0.5")) << dir.filePath(QStringLiteral("b.wav")));
+    // The first command writes into a FIFO and the second reads from it. Each waits for the other
+    // to open its end, so neither can succeed unless both processes are alive at the same time.
+    const QString fifo = dir.filePath(QStringLiteral("cruce.wav"));
+    ASSERT_TRUE(makeFifo(fifo));
+    const QString fifoInput = QStringLiteral("file:") + fifo;
+    const QString copy = dir.filePath(QStringLiteral("copia.wav"));
+    // Runs made one after the other would wait for ever; this limit fails them sooner than the
+    // default one.
+    const VideoEditorFfmpegService ffmpeg(std::chrono::seconds(20));
+    // The closure holds the service and the paths by reference and the coroutine reads them through
+    // the closure, so all have to outlive the run. Keeping the lambda in a named variable and
+    // waiting for it within this scope ensures that.
+    auto both = [&]() -> QCoro::Task<std::pair<VideoEditorFfmpegResult, VideoEditorFfmpegResult>> {
+        auto a = ffmpeg.execute(args(QStringLiteral("-y -f lavfi -i sine=d=0.5 -f wav")) << fifoInput);
+        // The second command is issued before the first is awaited; awaiting in between would leave
+        // the first waiting for a reader that has not been started.
+        auto b = ffmpeg.execute(args(QStringLiteral("-y -f wav -i")) << fifoInput << copy);
         const auto ra = co_await std::move(a);
         const auto rb = co_await std::move(b);
-        co_return std::make_pair(ra.success, rb.success);
+        co_return std::make_pair(ra, rb);
     };
-    const auto [a, b] = QCoro::waitFor(both());
-    EXPECT_TRUE(a);
-    EXPECT_TRUE(b);
+    const auto [writer, reader] = QCoro::waitFor(both());
+    EXPECT_TRUE(writer.success) << writer.logs.toStdString();
+    EXPECT_TRUE(reader.success) << reader.logs.toStdString();
+    // The tone made by the first run came out of the second one whole.
+    const auto duration = QCoro::waitFor(probeMediaDurationSeconds(kFfmpeg, copy));
+    ASSERT_TRUE(duration);
+    EXPECT_NEAR(*duration, 0.5, 0.1);
 }
 
 TEST(VideoEditorFfmpegService, MissingProgramFailsWithASpanishError) {
@@ -141,7 +158,7 @@
 TEST(VideoEditorFfmpegService, AStalledRunIsStoppedWithAClearMessage) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("tuberia.wav"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     // A limit of 1500 ms keeps the test short and appears as "1.5 s" in the message; the default
     // checked at the end is two minutes.
     const VideoEditorFfmpegService impatient(std::chrono::milliseconds(1500));
